The finish-callback tests check that a callback ran, but they ignore the id and path it receives. A callback naming the wrong sound would pass unnoticed, although game code may rely on both values. The tests also do not cover which sounds must stay silent.

Please have the tests check that a finish callback gets the id and path of the sound that ended, and that it comes once. They should also show that a stopped sound does not call back, whether it is stopped before it starts, while it plays or just after its end. A looping sound, or one that is still paused, should not call back either.

A finish callback takes an int and a string, which are the id of the sound that ended and its file path. In `FinishCallbackMayPlayAndStopOtherSounds`, both callbacks leave those two parameters unnamed and count their runs in an `int calls`. In `SoundsStillEndAfterTheSchedulerDroppedEverything`, the callback sets `finished = true` and ignores its arguments as well. These tests therefore prove that something called back, but not which sound it was about.

That matters because the arguments are how one callback can serve several sounds. `AudioEngine.h` promises that the callback is called when the id ends by itself, and never for a stopped id. `AudioPlayer.h` adds that the path is handed back as the caller gave it. These are promises that game code can build on, so I want the tests to hold the engine to them.

Take the scheduler test with an id of 1 and the path of `short.caf`. Suppose the engine passed 0 and an empty string instead. Under the present lines `finished` still becomes true and `EXPECT_TRUE(finished)` passes. Under the new lines the recorded list holds the pair of 0 and an empty string, the expected list holds the pair of 1 and `path`, and `EXPECT_EQ` fails while printing both lists.

The second example is a swap. Say `first` is 0 and `second` is 1, and the engine hands each callback the other sound's id. Today the callback set on `first` stops `second` whatever it is told, so `calls` is 1 and the mistake goes unseen. With the new callback, the id 1 makes it stop `first`, which has already ended. `second` then still reports its own end, the list reaches two entries, and the size check fails.

To record the arguments I want a small helper at the top of the file. `FinishCalls` is a vector of id and path pairs in the order the callbacks ran, and `recordFinish` sets a callback that appends to it. A vector suits this better than a map keyed by id, because a map would hide a second call for the same sound. Comparing whole vectors checks the count, the order and the contents together.

The helper goes into an unnamed namespace in this file and not into the shared fixture, because these tests are the ones that need it. It keeps a reference to the list, so the list has to outlive the sound. In the tests the list is a local variable, and the fixture ends the engine afterwards in `TearDown`. That is safe as long as ending the engine calls no finish callback, and the existing callbacks already rely on this by capturing locals by reference.

In the test where callbacks stop each other, the two lambdas differ only in which sound they stop. Once the id is trusted as an argument, a single lambda can choose the other sound from it, so I fold the two into `stopOtherAndPlay`. This removes the duplication, and it also makes the test depend on the id being right. The lambda records its arguments before it stops or plays anything, so the record does not depend on what those calls do.

That test cannot know which of the two short sounds is handled first, and its own comment says as much. I therefore keep the check neutral: there is exactly one entry, its id is either `first` or `second`, and its path is `shortPath`. I use `ASSERT_EQ` for the size, because the next two checks index the first entry and must not run on an empty list. The later checks on the new sound and on the playing count stay in place.

The first new test fixes the order by using different lengths. One tone lasts 0.1 s and the other 0.5 s. After a render of 0.2 s, only the short one can have ended, so the list must hold just its id and path. A further 0.5 s brings the total to 0.7 s, which is past the end of the second tone. Its pair must then follow, and the first sound must not be reported again.

The second new test is about stopping. It plays the same 0.1 s tone four times and records all four. One is stopped before the first step, and one after that step, while it plays. The third is stopped after 0.2 s of rendering, when the tone is over but no update has reported it yet. That last moment is the most delicate, because the sound has ended by itself and is still stopped before anyone is told.

An expectation of silence is weak on its own, because a test in which no update looked for finished sounds would pass too. That is why the fourth sound is left alone. The list must contain exactly its id and path, which proves that the same update did report ends while it left out the three stopped sounds. The playing count must then be zero, so no stopped id lingers.

The third new test covers sounds that are still alive past the length of their file. A looping 0.1 s tone and a plain one both start, and the plain one is paused after 0.05 s, about halfway through. Another 0.5 s of rendering would finish the plain tone several times over, yet the list must stay empty. After a resume and 0.2 s more, only the paused sound reports its end, while the looping one is still `PLAYING`.

I pause after a short render and not straight after the step, so the sound really is partway through when it is held. The test also checks for `PAUSED` explicitly. Without that check, a pause that did nothing would show up only as an unexpected callback, which is harder to trace. All three tests keep the rhythm of step, render and step that the neighbouring tests use, because the loopback output moves sounds forward only when it is rendered.

No engine code has to change for this, since the headers already describe the behaviour being checked. I expect the new cases to pass with the engine as it is, though I still have to run them. The helper needs the string, utility and vector headers, so I name them directly and do not lean on the fixture for them. The comment at the head of the file lists what the tests cover, so it should mention the finish reports as well.

@@ -2,8 +2,9 @@
  * Tests the AudioEngine front end on the shared audio fixture. Sounds start through static calls,
  * step() runs the engine's update, and render() mixes the given seconds so short sounds reach
  * their end. The checks cover the engine's 24-instance limit and per-profile limits, volume and
- * time queries, stopping, and id numbering across a teardown. They also cover finish and load
- * callbacks that end or restart the engine, the Director's teardown stage, and preparing a device
+ * time queries, stopping, and id numbering across a teardown. They also cover which sounds report
+ * their end to a finish callback and with what id and path, finish and load callbacks that end or
+ * restart the engine, the Director's teardown stage, and preparing a device
  * before the first sound. Cases without a device run in child processes through EXPECT_EXIT,
  * because driver settings are read once per process.
  */
@@ -22,9 +23,27 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using AudioEngineTest = test::AudioTest;
 using engine::experimental::AudioProfile;
+
+namespace
+{
+
+/// The id and path given to each finish callback, in the order they ran.
+using FinishCalls = std::vector<std::pair<int, std::string>>;
+
+/// Adds what the finish callback of `id` is given to `calls`, which must outlive the sound.
+void recordFinish(int id, FinishCalls& calls)
+{
+    engine::experimental::AudioEngine::setFinishCallback(
+        id, [&calls](int ended, const std::string& endedPath) { calls.emplace_back(ended, endedPath); });
+}
+
+} // namespace
 
 // Thirty-two plays of one short tap exceed the engine's 24 instances. The extra 8 are refused with
 // a message that log.problems() does not count.
@@ -209,6 +228,72 @@
     EXPECT_EQ(AudioEngine::getState(c), AudioEngine::AudioState::PLAYING);
 }
 
+TEST_F(AudioEngineTest, FinishCallbackGetsTheIdAndPathOfTheSoundThatEnded)
+{
+    const std::string shortPath = writeTone("short.caf", 440.0, 0.1);
+    const std::string longPath = writeTone("long.caf", 440.0, 0.5);
+    const int brief = AudioEngine::play2d(shortPath);
+    const int lasting = AudioEngine::play2d(longPath);
+    FinishCalls calls;
+    recordFinish(brief, calls);
+    recordFinish(lasting, calls);
+    step();
+    render(0.2);
+    step();
+    // Only the 0.1 s tone is over.
+    EXPECT_EQ(calls, (FinishCalls{{brief, shortPath}}));
+    render(0.5);
+    step();
+    // The 0.5 s tone follows, and the first one is not reported again.
+    EXPECT_EQ(calls, (FinishCalls{{brief, shortPath}, {lasting, longPath}}));
+}
+
+TEST_F(AudioEngineTest, AStoppedSoundDoesNotCallBack)
+{
+    const std::string path = writeTone("short.caf", 440.0, 0.1);
+    FinishCalls calls;
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i)
+    {
+        ids.push_back(AudioEngine::play2d(path));
+        recordFinish(ids.back(), calls);
+    }
+    // Stopped before it starts, while it plays, and past its end but before the update reports it.
+    AudioEngine::stop(ids[0]);
+    step();
+    AudioEngine::stop(ids[1]);
+    render(0.2);
+    AudioEngine::stop(ids[2]);
+    step();
+    // The fourth sound, left alone, shows that this update did report ends.
+    EXPECT_EQ(calls, (FinishCalls{{ids[3], path}}));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, LoopingAndPausedSoundsDoNotCallBack)
+{
+    const std::string path = writeTone("short.caf", 440.0, 0.1);
+    const int looping = AudioEngine::play2d(path, true);
+    const int paused = AudioEngine::play2d(path);
+    FinishCalls calls;
+    recordFinish(looping, calls);
+    recordFinish(paused, calls);
+    step();
+    render(0.05);
+    AudioEngine::pause(paused);
+    EXPECT_EQ(AudioEngine::getState(paused), AudioEngine::AudioState::PAUSED);
+    // Several lengths of the file pass without an end.
+    render(0.5);
+    step();
+    EXPECT_TRUE(calls.empty());
+    // Once resumed, the paused sound plays its rest and ends; the looping one goes on.
+    AudioEngine::resume(paused);
+    render(0.2);
+    step();
+    EXPECT_EQ(calls, (FinishCalls{{paused, path}}));
+    EXPECT_EQ(AudioEngine::getState(looping), AudioEngine::AudioState::PLAYING);
+}
+
 TEST_F(AudioEngineTest, FinishCallbackMayPlayAndStopOtherSounds)
 {
     const std::string shortPath = writeTone("short.caf", 440.0, 0.1);
@@ -217,22 +302,16 @@
     const int second = AudioEngine::play2d(shortPath);
     const int other = AudioEngine::play2d(longPath);
     int next = AudioEngine::INVALID_AUDIO_ID;
-    int calls = 0;
+    FinishCalls calls;
     // Each callback stops the other short sound and starts one more.
-    AudioEngine::setFinishCallback(first,
-                                   [&](int, const std::string&)
-                                   {
-                                       ++calls;
-                                       AudioEngine::stop(second);
-                                       next = AudioEngine::play2d(longPath);
-                                   });
-    AudioEngine::setFinishCallback(second,
-                                   [&](int, const std::string&)
-                                   {
-                                       ++calls;
-                                       AudioEngine::stop(first);
-                                       next = AudioEngine::play2d(longPath);
-                                   });
+    const auto stopOtherAndPlay = [&](int ended, const std::string& endedPath)
+    {
+        calls.emplace_back(ended, endedPath);
+        AudioEngine::stop(ended == first ? second : first);
+        next = AudioEngine::play2d(longPath);
+    };
+    AudioEngine::setFinishCallback(first, stopOtherAndPlay);
+    AudioEngine::setFinishCallback(second, stopOtherAndPlay);
     // Both short sounds end within this render. Whichever finish is handled first stops the other,
     // whose callback then never runs.
     step();
@@ -241,7 +320,9 @@
 
     // One callback ran. The long sound and the one that callback started are the two left playing,
     // each on its own source.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].first == first || calls[0].first == second);
+    EXPECT_EQ(calls[0].second, shortPath);
     EXPECT_NE(next, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2u);
     EXPECT_EQ(impl()->getPlayerCount(), 2u);
@@ -418,12 +499,12 @@
     // its finish callback.
     m_scheduler->unscheduleAll();
     const int id = AudioEngine::play2d(path);
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
-    step();
-    render(0.2);
-    step();
-    EXPECT_TRUE(finished);
+    FinishCalls calls;
+    recordFinish(id, calls);
+    step();
+    render(0.2);
+    step();
+    EXPECT_EQ(calls, (FinishCalls{{id, path}}));
 }
 
 TEST_F(AudioEngineTest, TheDirectorsTeardownEndsTheSound)
